When `RealSampleListsBrowserChildren` cannot start one of its two child processes, its cleanup sends SIGKILL to the test program's own process group instead of to a child. The run then dies without a proper report. A failed start should end only this test, as an ordinary failure that names the program, and a child that did start must still be ended and reaped.

`spawn_process` starts with `pid` at 0, checks the result of `posix_spawn` with a non-fatal `EXPECT_EQ`, and returns `pid` either way. After a failed start, the caller therefore carries on with a pid that names no child. The test takes its sample and then calls `kill(-renderer, SIGKILL)` and `kill(-main_browser, SIGKILL)` without looking at either value.

Take a failed renderer start that leaves `pid` at 0. `-renderer` is then also 0, and `kill(0, SIGKILL)` signals every process in the caller's own group. That is the test program itself, and probably whatever runner shares its group. The `EXPECT_EQ` failure has been recorded by then, but the program dies before it can finish its report. POSIX also leaves the stored pid unspecified when `posix_spawn` fails, so 0 is not even guaranteed. With the new code, the same failure makes `spawn_process` return 0, the test stops at its assertion, and no signal is sent. For a successful start with pid 4321, both versions send SIGKILL to group 4321 and wait for process 4321.

A fatal assertion after each start is the natural way to stop, but on its own it would cause a leak. If the renderer starts and the main browser does not, returning early skips the kill and wait calls at the bottom, and the renderer's shell and its `sleep 30` stay behind. Guarding each `kill` with an `if` would avoid the stray signal, but the test would still take a sample and run checks that cannot pass. I prefer to tie the cleanup to a value, `ChildGroup`, whose destructor kills the group and reaps the child, and does nothing when its pid is 0. Copying is deleted, because two owners of one pid would signal and wait twice.

`spawn_process` keeps its non-fatal check, since a fatal gtest assertion cannot be used in a function that returns a value. I store the result of `posix_spawn` in `error`, add the program path to the failure message, and return 0 explicitly unless `error` is 0. The caller then has one clear value to test. The attributes are still destroyed on both paths.

One difference in timing follows: the children now live until the end of the test instead of ending right after the sample. That is harmless, because the checks read only the `sample` string, which is complete by then, the test program's own pid and the renderer's pid. The sample text, the arguments of both children and the expectations on the sample stay as they are. It also means the children are ended if `ui_stall_sample` throws, because unwinding runs the destructors. The existing test already pins down the successful path, and the two new assertions make a successful start an explicit condition for the rest of it.

@@ -217,10 +217,26 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ), 0);
+  int error = posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
-  return pid;
-}
+  EXPECT_EQ(error, 0) << "could not start " << argv[0];
+  return error == 0 ? pid : 0;
+}
+
+// A child started by spawn_process; its whole group is killed and the child reaped when the value
+// goes away.
+struct ChildGroup {
+  const pid_t pid;  // 0 when the child did not start
+  explicit ChildGroup(const std::vector<std::string>& argv) : pid(spawn_process(argv)) {}
+  ~ChildGroup() {
+    // Without a child there is nothing to end: kill(0, ...) would reach the test's own group.
+    if (pid == 0) return;
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+};
 
 // A real sample: this process first, and a child running as the browser with its role.
 TEST(UiWatch, RealSampleListsBrowserChildren) {
@@ -228,18 +244,16 @@
   fs::path browser = dir / "chromium";
   fs::copy_file("/bin/sh", browser);
   fs::permissions(browser, fs::perms::owner_all);
-  pid_t renderer = spawn_process({browser.string(), "-c", "sleep 30; :", "--type=renderer"});
-  pid_t main_browser = spawn_process({browser.string(), "-c", "sleep 30; :"});
+  ChildGroup renderer({browser.string(), "-c", "sleep 30; :", "--type=renderer"});
+  ASSERT_NE(renderer.pid, 0);
+  ChildGroup main_browser({browser.string(), "-c", "sleep 30; :"});
+  ASSERT_NE(main_browser.pid, 0);
   SampleSources sources = real_sample_sources();
   sources.cpu_interval = std::chrono::milliseconds(50);
   std::string sample = ui_stall_sample(1, 31000, sources);
-  kill(-renderer, SIGKILL);
-  kill(-main_browser, SIGKILL);
-  waitpid(renderer, nullptr, 0);
-  waitpid(main_browser, nullptr, 0);
 
   EXPECT_TRUE(sample.starts_with(fmt::format("Sample 1, 31 s silent:\nProcesses:\n  {:>6}  ", getpid()))) << sample;
-  EXPECT_NE(sample.find(fmt::format("  {:>6}  ", renderer)), std::string::npos) << sample;
+  EXPECT_NE(sample.find(fmt::format("  {:>6}  ", renderer.pid)), std::string::npos) << sample;
   EXPECT_NE(sample.find("  chromium renderer\n"), std::string::npos) << sample;
   EXPECT_NE(sample.find("  chromium browser\n"), std::string::npos) << sample;
   EXPECT_EQ(sample.find("  sleep"), std::string::npos) << sample;
